The room display can show the tour's players in alphabetical order, and the same list can be printed, but the main window offers neither. A player looking for his own team has to read through all the line-ups. The operator should be able to put this list on the display and print it for a tour, each with a keyboard shortcut and from the existing toolbar buttons, without new buttons there. Printing should choose the tour as the line-ups do and be unavailable before the first tour. When the display shows this list, the window must stop marking the standings as the current view.

The program already has the alphabetical list of players in two forms. TRoomDisplay has a third view, TView::Names, beside Lineups and Standings, and the printing functions include SetUpNamesPage and PaintNames beside their line-up counterparts. The main window connects only ShowRoomLineups and ShowRoomStandings to ShowView, and its print handlers cover only the line-ups and the standings. So the operator has no action for the list, although the drawing and printing code for it exists.

The gap also produces a wrong state. The handler for ViewChanged checks ShowRoomLineups when the view is Lineups and ShowRoomStandings for anything else. ViewChanged carries any TView, so a change to Names ends in the second branch. The operator then sees the standings marked as the room's view while the room is looking at a list of names. With only two views that conditional was complete, but with three it is not.

The change therefore needs two actions, one for the display and one for paper. I create them in BuildActions with the same make helper as the others, so each gets its hint, its shortcut and its place among the window's actions. F9 is the natural key for the view, because the neighbouring room actions are on function keys. Ctrl+L is for the printed list. I still have to check that neither key is used elsewhere in the program, for example by the display's own key handling.

The class declaration stays as it is, so the actions cannot become members like ShowRoomLineups. Inside BuildActions a local pointer is enough, but the toolbar code and the ViewChanged handler live in other methods. Both actions are children of the window, so I give them object names and look them up with findChild, restricted to direct children. Globals in the source file would also work, but they would be shared by every TForm1 instance, whereas object names belong to one window.

For the toolbar I don't want two more buttons. The toolbar already carries many buttons with 32-pixel icons, and more of them would probably push the last ones into the overflow area in a narrow window. There is also no picture for the new actions, so a button would show its long text instead. A menu on the matching existing button avoids both problems: the list view goes behind ShowRoomLineups and the printed list behind AcPrintLineups.

The popup mode of that menu matters. MenuButtonPopup adds a separate arrow section and makes the button wider, and InstantPopup would take the plain click away from the line-ups. DelayedPopup keeps an ordinary click as it is and opens the menu only when the button is held down. The price is that the menu is less obvious, which I accept because the shortcuts reach the same actions directly.

The view action joins the exclusive QActionGroup with the other two. Triggering it unchecks whichever of the others was checked, so at most one view is marked. While the list is on the display, neither of the two toolbar buttons appears pressed, and the check mark is on the menu entry instead. I think that is the honest state, because neither the line-ups nor the standings are on the screen.

The view handlers all have the same two steps: ShowRoomExecute first, because it creates RoomDisplay on first use, then ShowView. A third copy of that lambda would only repeat the ordering rule. I fold the three into one loop over pairs of action and view, with the view captured by value. The order of the calls stays the same for the line-ups and the standings.

The ViewChanged handler has to name its cases. I start from ShowRoomLineups, switch to ShowRoomStandings for Standings, and look up the new action for Names. Take a display that reports Names while ShowRoomLineups is checked. Under the present lines ShowRoomStandings becomes checked. Under the new lines the list's own action becomes checked and ShowRoomStandings stays unchecked. For Lineups and Standings the same actions are checked as today, and setChecked still sends no triggered signal, so ShowView is not called again from there.

Printing the list needs the same choice of tour as AcPrintLineupsExecute: the tour whose page is in front, otherwise the last one built. Today that is a loop comparing currentWidget with TourSheets. Copying it into the new handler would leave two places that could drift apart, so I move the choice into a small function of the page index. In this window tour t stands on page t + 1, so the index alone is enough and no widget has to be passed in.

The results are the same as those of the loop. With four tours built and page index 3 in front, the loop matches the page of tour 2, and the function computes 3 - 1, which lies between 1 and 4, so it also returns 2. With the results page at index 1, the loop finds no match and keeps 4; the function gets 0, which is below 1, and returns ToursBuilt, again 4. With no tour started both give 0, and the handler returns before a printer is created.

The new print handler follows the line-ups' sequence. It applies SetUpNamesPage before ExecPrintDialog so that the dialog starts from the right page setup, paints only when the dialog is accepted, and reports a false result from PaintNames through ShowError with the tour number. Because it uses ExecPrintDialog and ShowError rather than opening boxes itself, a replaced dialog function serves it as well.

Its enabled state belongs with AcPrintLineups, in the slot that runs on TournamentChanged. Both follow ToursBuilt > 0, so the printed list becomes available with the first tour and unavailable again when that tour is undone. The view action needs no such condition, since ShowRoomLineups has none either; the names view probably copes with a tournament without tours, but that should be checked on the display.

A test should trigger the view action on a fresh window and expect the display to exist with View() equal to TView::Names. It should then call ShowView for each view on the display and check which action is marked, because that is where the present code goes wrong. For printing, a replaced ExecPrintDialog that returns false and records its calls is enough to show that the action is disabled without a tour and opens the dialog once with one. The tour choice for the line-ups deserves a check from the results page and from an earlier tour's page.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -120,6 +121,22 @@
 // without teams has nothing to show.
 bool NextTourCanStart() {
     return DummiesValid() && ToursValid() && ToursBuilt < Ntour && Nteam > 0;
+}
+
+// The two actions for the alphabetical list of players are looked up by these object names where
+// the toolbar and the room's display need them.
+constexpr const char* ShowNamesName = "ShowRoomNames";
+constexpr const char* PrintNamesName = "AcPrintNames";
+
+QAction* NamedAction(const QObject* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The tour a printed sheet is for: the one whose page is in front (tour t is page t + 1), otherwise
+// the last one built. 0 means that no tour has started and there is nothing to print.
+int TourToPrint(int pageIndex) {
+    const int tour = pageIndex - 1;
+    return tour >= 1 && tour <= ToursBuilt ? tour : ToursBuilt;
 }
 
 QString FullPath(const char* fileName) {
@@ -262,9 +279,17 @@
     ShowRoomStandings->setIcon(Picture("room-standings"));
     AcPrintLineups->setIcon(Picture("print-lineups"));
     AcPrintStandings->setIcon(Picture("print-standings"));
-    // Which view the room sees, at a glance on the toolbar.
+    // The alphabetical list of players, on the room's display and on paper. BuildToolBar puts both
+    // into menus of other buttons, so they need no picture.
+    QAction* showNames = make("Табло: игроки по алфавиту", -1, Qt::Key_F9);
+    showNames->setObjectName(QString::fromLatin1(ShowNamesName));
+    QAction* printNames =
+        make("Печать списка игроков тура...", -1, QKeySequence(Qt::CTRL | Qt::Key_L));
+    printNames->setObjectName(QString::fromLatin1(PrintNamesName));
+    // Which view the room sees, at a glance on the toolbar. For the list of players neither of the
+    // two buttons is pressed; its check mark is in the menu.
     auto* views = new QActionGroup(this);
-    for (QAction* view : {ShowRoomLineups, ShowRoomStandings}) {
+    for (QAction* view : {ShowRoomLineups, ShowRoomStandings, showNames}) {
         view->setCheckable(true);
         views->addAction(view);
     }
@@ -308,20 +333,32 @@
     connect(ChangeForm, &QAction::triggered, this, &TForm1::ChangeFormExecute);
     connect(ChangePage, &QAction::triggered, this, &TForm1::PageChange);
     connect(AcShowRoom, &QAction::triggered, this, &TForm1::ShowRoomExecute);
-    // ShowRoomExecute goes first, here and for the standings, because it creates RoomDisplay on
-    // first use; ShowView needs the object.
-    connect(ShowRoomLineups, &QAction::triggered, this, [this] {
-        ShowRoomExecute();
-        RoomDisplay->ShowView(TRoomDisplay::TView::Lineups);
-    });
-    connect(ShowRoomStandings, &QAction::triggered, this, [this] {
-        ShowRoomExecute();
-        RoomDisplay->ShowView(TRoomDisplay::TView::Standings);
-    });
+    // ShowRoomExecute goes first because it creates RoomDisplay on first use; ShowView needs the
+    // object.
+    for (auto [action, view] : {std::pair{ShowRoomLineups, TRoomDisplay::TView::Lineups},
+                                {ShowRoomStandings, TRoomDisplay::TView::Standings},
+                                {showNames, TRoomDisplay::TView::Names}}) {
+        connect(action, &QAction::triggered, this, [this, view = view] {
+            ShowRoomExecute();
+            RoomDisplay->ShowView(view);
+        });
+    }
     connect(AcPrintLineups, &QAction::triggered, this, &TForm1::AcPrintLineupsExecute);
     connect(AcPrintStandings, &QAction::triggered, this, &TForm1::AcPrintStandingsExecute);
-    connect(this, &TForm1::TournamentChanged, this,
-            [this] { AcPrintLineups->setEnabled(ToursBuilt > 0); });
+    connect(printNames, &QAction::triggered, this, [this] {
+        const int tour = TourToPrint(PageControlMain->currentIndex());
+        if (tour < 1) return;
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpNamesPage(printer);
+        if (!ExecPrintDialog(&printer)) return;
+        if (!PaintNames(printer, tour))
+            ShowError(QStringLiteral("Не удалось напечатать список игроков тура %1.").arg(tour));
+    });
+    // Both sheets show a tour, so they wait for the first one.
+    connect(this, &TForm1::TournamentChanged, this, [this, printNames] {
+        AcPrintLineups->setEnabled(ToursBuilt > 0);
+        printNames->setEnabled(ToursBuilt > 0);
+    });
     connect(AcOpenTournament, &QAction::triggered, TournamentFile, &TTournamentFile::OpenChosen);
     connect(AcSaveCopy, &QAction::triggered, TournamentFile, &TTournamentFile::SaveCopy);
     connect(AcRoomServer, &QAction::triggered, this, &TForm1::AcRoomServerExecute);
@@ -370,6 +407,19 @@
     add(AcSaveCopy);
     divider();
     add(About->Action);
+
+    // The list of players gets no buttons of its own, which would make the toolbar wider. It is in
+    // a menu that opens when the button is held down; a plain click does what it always did.
+    auto addBehind = [this](QAction* front, QAction* behind) {
+        auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(front));
+        if (!button) return;
+        auto* menu = new QMenu(button);
+        menu->addAction(behind);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+    };
+    addBehind(ShowRoomLineups, NamedAction(this, ShowNamesName));
+    addBehind(AcPrintLineups, NamedAction(this, PrintNamesName));
 }
 
 void TForm1::BuildParamPage() {
@@ -892,8 +942,13 @@
         // setChecked sends toggled but not triggered, so the handlers that call ShowView are not
         // run again.
         connect(RoomDisplay, &TRoomDisplay::ViewChanged, this, [this](TRoomDisplay::TView view) {
-            (view == TRoomDisplay::TView::Lineups ? ShowRoomLineups : ShowRoomStandings)
-                ->setChecked(true);
+            QAction* action = ShowRoomLineups;
+            if (view == TRoomDisplay::TView::Standings) {
+                action = ShowRoomStandings;
+            } else if (view == TRoomDisplay::TView::Names) {
+                action = NamedAction(this, ShowNamesName);
+            }
+            action->setChecked(true);
         });
         ShowRoomServerState();  // the phones' address, when the page is served
         RoomDisplay->ShowFirstTime(screen());
@@ -905,12 +960,7 @@
 }
 
 void TForm1::AcPrintLineupsExecute() {
-    // Starts from the last tour built and is replaced by the tour whose page is in front, if there
-    // is one. It stays 0 when no tour has started, and nothing is printed.
-    int tour = ToursBuilt;
-    for (int t = 1; t <= ToursBuilt; ++t) {
-        if (PageControlMain->currentWidget() == TourSheets[t]) tour = t;
-    }
+    const int tour = TourToPrint(PageControlMain->currentIndex());
     if (tour < 1) return;
     QPrinter printer(QPrinter::HighResolution);
     // The page is set up before the dialog opens, so the dialog starts from these settings and the
